The movie fuzz target plays a loaded movie straight through, so the only playback controls it uses are starting and looping. Scripts can also pause, resume and rewind a movie while pictures and sound are half decoded, and hostile bytes get no such treatment today. Let the fuzzer's inputs reach a pause, a rewind, and a rewind while paused, without dropping uninterrupted playback.

After setup, TestOneInput calls SetLoop(size % 2 == 1) and Play, then alternates gFuzzTime->Update and playback.Update for at most kFuzzSteps steps while the movie is playing. No transport control is used after Play. MoviePlayback also has Pause, which pauses the sound too, and Rewind, which loads the movie again from its first byte. Rewinding a looping movie at its end is probably covered already, but rewinding one whose decoders still hold a partly consumed stream is not, and neither is resuming after a pause.

The choice of control has to come from the input so that a failure can be replayed. Taking a byte off the front of the data would change what every existing corpus file means and would stop the seeds from being plain Ogg files. The size already selects looping through its lowest bit, so I use the next two bits the same way: bit 1 pauses and bit 2 rewinds. With both set, the rewind happens while the movie is paused, which is a separate state worth reaching. With neither set, InterruptPlayback returns at once and the movie plays through as it does now.

The interruption comes at the start of the step with index 2, after two updates. A late step would miss short movies that do not loop, because the loop ends once IsPlaying is false. During a pause only the game clock moves, by four frames of 1/16 s. That is 0.25 s, and GetMovieTime treats a jump of more than 0.1 s as a stall, so resuming probably exercises that rule for movies timed by the frame clock; whether Play resets the clock first still has to be checked. Play always follows, because the loop condition would otherwise end the run, and because a paused gFuzzChannel could carry over into later inputs. I leave Stop out for a related reason: it stops the sound as well, and the channel is probably started only once for the whole process.

For an input of 4096 bytes the three low bits are 0, so the movie plays without looping or interruption both before and after the change. An input of 4098 bytes plays straight through under the present lines; under the new ones it pauses after two steps, lets four frames pass and resumes. An input of 4103 bytes loops in both cases, and now it is also paused, rewound while paused and played again.

The step limit does not change, and the extra work per input is at most four clock updates and one reload, so a run stays bounded. The opening comment has to say that the byte count now carries these choices, since someone trimming a crashing file by a byte may otherwise lose the crash without knowing why. The useful check is to replay one valid movie at sizes covering all eight values of the low three bits, padding the end of the file, and to confirm that each run returns normally.

@@ -3,7 +3,8 @@
 // that plays on the kit's no-sound output. Cut, damaged or hostile movies must end in a logged error at
 // worst, never in a crash, a hang or a huge allocation.
 //
-// Input: the movie's bytes. With ENGINE_FUZZ_WRITE_SEEDS=<folder> the target first writes seeds there,
+// Input: the movie's bytes; the low three bits of their count pick a looping movie, a pause and a rewind
+// early in the playing. With ENGINE_FUZZ_WRITE_SEEDS=<folder> the target first writes seeds there,
 // made by the tests' encoder: pictures only, sound only, both, two picture streams.
 
 #include "Platform/AudioKit/AudioKit.h"
@@ -93,6 +94,31 @@
     return 0;
 }
 
+// The step that starts with the interruption: early, so that a short movie is still playing.
+const int kFuzzInterruptStep = 2;
+// Frames of 1/16 s a pause lasts: together more than the 0.1 s the movie clock takes for a stalled frame.
+const int kFuzzPausedFrames = 4;
+
+// Interrupts a playing movie the way a script may, as the input's size says: bit 1 pauses it while the
+// game's clock goes on, bit 2 rewinds it (with both, while it is paused). It plays again afterwards,
+// which also resumes the channel the inputs share.
+void InterruptPlayback(MoviePlayback& playback, size_t size)
+{
+    const bool pause = (size & 2) != 0;
+    const bool rewind = (size & 4) != 0;
+    if (!pause && !rewind)
+        return;
+    if (pause)
+    {
+        playback.Pause();
+        for (int frame = 0; frame < kFuzzPausedFrames; ++frame)
+            gFuzzTime->Update();
+    }
+    if (rewind)
+        playback.Rewind();
+    playback.Play();
+}
+
 int TestOneInput(const uint8_t* data, size_t size)
 {
     // Each input starts the fake clock afresh (a reset clears the capture frame rate).
@@ -110,6 +136,8 @@
     playback.Play();
     for (int step = 0; step < kFuzzSteps && playback.IsPlaying(); ++step)
     {
+        if (step == kFuzzInterruptStep)
+            InterruptPlayback(playback, size);
         gFuzzTime->Update();
         playback.Update();
     }
